Text encoded as Windows-1252 or Latin-1 turns a character the encoding lacks into a question mark, even when a plain equivalent exists. "Dvořák" becomes "Dvo?ák", a true minus sign before a number is lost, and Latin-1 also loses curly quotes and dashes. Names and values in saved tables are then damaged for good. Please write the nearest plain character for accented Latin letters and for common letter variants, spaces, dashes and quotation marks. Characters that the encoding does have must keep their present bytes, output must stay one byte per UTF-16 unit, and characters without a sensible equivalent should still give a question mark.

The loss happens in two places with the same effect. For Windows-1252, `toCp1252` passes ASCII and 0xA0 to 0xFF straight through, searches `kCp1252High` for the rest, and returns a question mark when nothing matches. For Latin-1, `encodeText` hands the whole text to `toLatin1()`, which also writes a question mark for anything above 0xFF. Neither path asks whether a close plain character would do.

A concrete input shows the damage. "Dvořák" contains U+0159, which is neither in 0xA0 to 0xFF nor in `kCp1252High`, so today it is encoded as "Dvo?ák", with á kept as 0xE1. With the new code, U+0159 breaks down into r and a caron, r fits, and the result is "Dvorák" in the same six bytes. The reader loses an accent instead of a letter.

Latin-1 suffers more, because it lacks every printable character that Windows-1252 keeps in 0x80 to 0x9F. The text “5–7” in curly quotes with an en dash gives ?5?7? today. It should give "5-7" with straight quotes and a hyphen. In Windows-1252 the same text must go on producing the bytes 0x93, 0x96 and 0x94, since that encoding has those characters.

That last point fixes the order of the steps. The encoding's own mapping comes first, and a replacement is considered only when that mapping has no answer. To make this possible, `toCp1252` has to report a miss instead of returning a question mark, because a question mark is also a legitimate result for a real question mark. I let it return `std::optional<char>` and give Latin-1 a small counterpart, `toLatin1`, which accepts anything up to 0xFF.

For accented letters I don't want a long hand-written table, as Unicode already records how they are composed. `QChar::decomposition()` gives the base character first, so `nearestByte` takes that first unit and tries the encoding again. It does so in a loop, because a letter with two marks may need more than one step, and an intermediate form that fits is better than the bare letter.

The decomposition needs two limits. Only canonical decompositions count, because compatibility ones cover ligatures and styled forms whose first unit alone would drop content. The character must also be a letter. The sign ≠ decomposes canonically into an equals sign and an overlay, so without the letter test it would be written as "=", which reverses its meaning. With the test it remains a question mark, which is at least honest.

Some characters have no useful decomposition and need a short table. Đ, Ł and Ħ carry a stroke that Unicode treats as part of the letter, and the dotless i has no decomposition either. Dashes, the minus sign, quotation marks, primes and special spaces belong there too. The minus sign matters most in data: "−5" with U+2212 is "?5" today and no longer reads as a number, while "-5" does. All the replacement bytes mean the same in both encodings, including 0xA0 for the no-break spaces and 0xB7 for the bullet, so one table serves both.

I keep the rule of one byte per UTF-16 unit. The buffer is allocated with `text.size()` and filled by a loop that writes once per `QChar`, so a two-character replacement would overrun it. The dBASE writer also measures column and key widths from the size of the encoded text, and the metafile recorder encodes its strings as Windows-1252, where character spacing probably counts on matching lengths. Hence œ in Latin-1 stays a question mark instead of becoming "oe", and so does the ellipsis. A surrogate pair still gives two question marks, because neither half is a letter.

Inside `encodeText` I prefer one shared loop to a second one for Latin-1. The function picks the mapping, Windows-1252 by default and Latin-1 in its case, and then runs the existing loop through `nearestByte`. The UTF-8 case still returns early, as it can represent any character and needs no replacement. Latin-1 gives up Qt's bulk conversion for a per-character call, but a character that fits returns after one comparison, so I expect the cost to be small beside writing a file.

One minor difference follows from that. An empty Latin-1 result now comes from the sized `QByteArray` constructor, just as the Windows-1252 result already does, so a null input may give an empty array that is not null. Its size is still zero. I doubt that a caller tells the two apart, but it is worth a quick check of any code that tests `isNull()` on encoded text.

Replacing characters also makes distinct strings coincide: "Łan" and "Lan" encode to the same bytes. That is not a new kind of problem, since today "Łan" and "Đan" both become "?an", but it can matter where encoded text serves as a key. Code that decodes the bytes again and compares them with the input still notices the loss, because "L" differs from "Ł" just as the question mark does. Code that looks for question marks to find a loss would miss it, so that remains to be checked.

Tests should pin the examples above in both encodings and compare exact bytes. They should show that "’" remains 0x92 in Windows-1252 but becomes a straight apostrophe in Latin-1, that U+2212 becomes a hyphen in both, and that "Ł" becomes "L". On the other side, "≠", a Chinese character and a Greek "ά" should each give exactly one question mark; the last one loses its accent but its base letter does not fit either. A final check can assert that the encoded size equals the text size for a string mixing all of these.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,13 +16,68 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char toCp1252(char16_t c)
+// The plain character to write for one that an encoding lacks. The bytes mean the same in
+// Windows-1252 and Latin-1. Accented letters are not listed, Unicode decomposes them.
+struct Substitute
+{
+    char16_t from;
+    char to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Letters with a stroke, the dotless i and the hooked f.
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'},
+    {0x0141, 'L'}, {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}, {0x0192, 'f'},
+    // Spaces; the figure space and the narrow no-break space stay unbreakable.
+    {0x2002, ' '}, {0x2003, ' '}, {0x2009, ' '}, {0x200A, ' '},
+    {0x2007, '\xA0'}, {0x202F, '\xA0'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'},
+    {0x2015, '-'}, {0x2212, '-'},
+    // Quotation marks, apostrophes and primes.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''}, {0x02BC, '\''},
+    {0x2032, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'},
+    {0x2033, '"'}, {0x2039, '<'}, {0x203A, '>'},
+    // Circumflex, small tilde, bullet and fraction slash.
+    {0x02C6, '^'}, {0x02DC, '~'}, {0x2022, '\xB7'}, {0x2044, '/'}};
+
+// The byte of a character in an encoding; none when the encoding lacks the character.
+using ToByte = std::optional<char> (*)(char16_t);
+
+std::optional<char> toCp1252(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
         if (kCp1252High[i] == c)
             return char(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+std::optional<char> toLatin1(char16_t c)
+{
+    if (c <= 0xFF)
+        return char(c);
+    return std::nullopt;
+}
+
+// The byte of c, else that of the nearest plain character, else a question mark.
+char nearestByte(char16_t c, ToByte toByte)
+{
+    if (const auto byte = toByte(c))
+        return *byte;
+    for (const Substitute &s : kSubstitutes) {
+        if (s.from == c)
+            return s.to;
+    }
+    // A letter drops its marks until the rest fits. Signs are left alone: a struck-out
+    // equals sign must not turn into an equals sign.
+    QChar base(c);
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        if (const auto byte = toByte(base.unicode()))
+            return *byte;
     }
     return '?';
 }
@@ -87,20 +143,23 @@
     return text;
 }
 
+// The single-byte encodings give exactly one byte for each UTF-16 unit, replaced or not.
 QByteArray encodeText(QStringView text, TextEncoding encoding)
 {
+    ToByte toByte = toCp1252;
     switch (encoding) {
     case TextEncoding::Utf8:
         return text.toUtf8();
     case TextEncoding::Latin1:
-        return text.toLatin1();
+        toByte = toLatin1;
+        break;
     case TextEncoding::Windows1252:
         break;
     }
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     for (QChar c : text)
-        *out++ = toCp1252(c.unicode());
+        *out++ = nearestByte(c.unicode(), toByte);
     return bytes;
 }
 
